The unpack fuzz target checks that every packet left in the mail directory has a plain name, is a regular file and fits the bound, but it never looks at what the packets contain. A run could lose a packet, cut one short or mix up bytes, report success, and still pass. For bundles that libarchive reads and the run reports as unpacked, the target should confirm that the placed packets are the ones the archive holds, byte for byte, that the names they ask for are present, and that dropped entries are reported. Existing corpus inputs must keep their meaning.

The loop over the mail directory asks three things of each file the run leaves behind, apart from its journal: the run ended with status 0, the name is a plain packet name, and the entry is a regular file. It then adds the file's size to `total` and removes the file. After the loop, `total` must not exceed the bound. All of this concerns the shape of the result, and nothing compares the result with the archive that went in.

That leaves a real hole. Take a ZIP holding `a.pkt` with 100 bytes and `b.pkt` with 50 bytes, and suppose a fault in staging or placing loses `b.pkt` while the run still returns 0. Under the present lines `total` is 100, the one remaining file has a good name, and the input passes. If both files are placed but `a.pkt` is cut to 60 bytes, `total` is 110 and the input passes as well. The bound is only an upper limit, so losing data can never break it.

To catch this I need to know independently what the bundle contains. The program already offers the right seam: `readArchive` sends everything it finds to an `EntrySink`, and the run's own `Extraction` is just one such sink. So I write a second sink, `Reading`, that keeps the packets in memory, and I let `readArchive` fill it from the same bytes. The archive parsing is then common to both sides, and the comparison tests what lies between the reader and the directory: stage files, scheduling and placing. A parsing error inside libarchive would show up equally on both sides, and this check does not claim to find it.

I considered fuzzing two bundles per input instead, by splitting the bytes. That would exercise the placing order, but it would change what every saved corpus file means, and it would still leave the contents unchecked. Reading the same bytes a second time keeps the input format as it is.

The second reading happens only when `status` is 0 and `readWithLibarchive(format)` holds. A refused bundle has no packets to compare, since the loop already insists on status 0 for any packet it finds. Formats outside libarchive have no reader here that I can drive through a sink, so they keep the checks they have today. The condition also limits the extra cost to inputs that were unpacked, which are probably a minority of what the fuzzer generates.

For the second reading I use a separate copy of the bytes in the private directory, outside both the mail directory and the TMPDIR. I prefer not to rely on the inbound file still being in place after a run, and a copy there cannot disturb the check that `/tmp` is empty. The copy is rewritten on each use and goes away with the rest of the directory at exit. The comment on that directory has to mention it, and so does the description at the top.

The limits are built from the same `settings`: the bound in bytes, the same bound in MiB, and the entry cap. With equal limits, a bundle that the run managed to unpack has to be readable again, so a `Refused` from the second reading is itself a broken promise. I catch it, close the descriptor and then fail through `FUZZ_CHECK`, which gives a clear message instead of an uncaught exception. The number of entries counted must also stay within `settings.entryCap`, because the run's sink refuses a bundle that goes past it.

`Reading` also holds the reader to the order of the sink's calls. A packet may begin only when none is current, bytes may arrive only inside a packet, a packet may end only after it began, and none may still be current when the reading finishes. The interface describes this order, and the run's sink depends on it. I place no such condition on `drop`, because the interface does not say when it may be called.

The comparison uses a `std::multiset` of packet bytes on each side. I do not pair names with contents, because the pairing is not always determined by the entry alone. Two entries called `a.pkt` ask for the same name, so one of them has to take a counter name, and a counter name may in turn collide with a name that a later entry asks for. A multiset still counts duplicates, so two identical packets must lead to two files. In the ZIP example, the run that loses `b.pkt` gives one string against two and fails, and the run that cuts `a.pkt` gives strings of 60 and 50 bytes against 100 and 50 and fails too.

Names get a weaker check that holds even with collisions. For each packet, `placedName` gives the name it asks for, or an empty string when it must take a counter name. Every non-empty name has to be among the files found, whichever packet ended up holding it: if the name was free, the packet took it, and if it was taken, the file is there anyway. `std::includes` over two sets expresses exactly that. An entry such as `x/toolongname.pkt` has more than eight characters before the extension, so it adds nothing to the set and is checked by its bytes alone.

Dropped entries are the other half of what the target says it covers. A bundle writes at most `kDroppedLines` lines naming dropped entries, which is 20, and one more line saying how many others there were. So the number of lines in `err` must be at least the smaller of `dropped` and `kDroppedLines + 1`. With 3 dropped entries that asks for 3 lines, with 20 it asks for 20, and with 25 it asks for 21. I use a lower bound because the run may have other things to say about a bundle, and I do not want to tie the target to their wording.

The loop that removes the placed files is also the only place where their contents can be collected, so the bytes and the name are taken there, just before `fs::remove`. Memory stays modest, because the run keeps the placed packets within the bound and the second reading works under the same bound. If a placed file could not be opened, it would yield an empty string, and that fails the comparison unless the packet really was empty.

The existing checks stay as they are, including the size total, which still covers the formats that are not read again. What remains to be confirmed when the target is built is that a sound bundle with empty packets, duplicate names and more than twenty dropped entries passes, since those are the cases where the new expectations are tightest. Seed files for each of them would be worth having in the corpus.

@@ -1,20 +1,30 @@
 // Archive bytes in, placed packets and dropped entries out: one bundle read and placed by
-// pelna-unpack's run, in a private directory, for the formats read in-process.
+// pelna-unpack's run, in a private directory, for the formats read in-process. A bundle
+// that was unpacked with libarchive is then read again without the run, and the packets
+// placed must be those that this reading finds.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "maildir/names.h"
 #include "unpack/archive_reader.h"
+#include "unpack/byte_buffer.h"
+#include "unpack/entry_sink.h"
+#include "unpack/extraction.h"
 #include "unpack/mail_names.h"
 #include "unpack/signature.h"
 #include "unpack/unpacker.h"
@@ -24,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // The private directory, made once and removed at exit: the mail directory with its
-// inbound, and a TMPDIR. Its name is never destroyed, so that the exit handler can use it.
+// inbound, a TMPDIR, and the copy of a bundle that readAgain reads. Its name is never
+// destroyed, so that the exit handler can use it.
 const std::string& home() {
   static const std::string& dir = *[] {
     std::string templ = (fs::temp_directory_path() / "pelna-unpack-fuzz-XXXXXX").string();
@@ -58,6 +69,58 @@
  private:
   int back_;
 };
+
+// One reading of a bundle kept in memory, apart from the run: its packets' bytes, the names
+// they ask for, and how many entries it counts and drops.
+struct Reading : pelna::unpack::EntrySink {
+  void countEntry() override { ++entries; }
+  void drop(std::string_view, std::string_view) override { ++dropped; }
+  void beginPacket(std::string_view entry) override {
+    FUZZ_CHECK(!inPacket);
+    inPacket = true;
+    const std::string own = pelna::unpack::placedName(entry);
+    if (!own.empty()) names.insert(own);
+  }
+  void write(const char* data, std::size_t n) override {
+    FUZZ_CHECK(inPacket);
+    packet.append(data, n);
+  }
+  void endPacket() override {
+    FUZZ_CHECK(inPacket);
+    inPacket = false;
+    packets.insert(std::exchange(packet, {}));
+  }
+
+  std::multiset<std::string> packets;
+  std::set<std::string> names;  // without those of packets that take a counter name
+  std::size_t entries = 0;
+  std::size_t dropped = 0;
+  std::string packet;  // the current packet's bytes so far
+  bool inPacket = false;
+};
+
+// Reads a bundle that the run unpacked once more, under the run's limits: it must not be
+// refused now.
+Reading readAgain(const std::string& bytes, pelna::unpack::Format format,
+                  const pelna::unpack::RunSettings& settings) {
+  const std::string copy = home() + "/again";
+  std::ofstream(copy, std::ios::binary) << bytes;
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  const pelna::unpack::ReadLimits limits{settings.limitMiB << 20, settings.limitMiB, settings.entryCap};
+  pelna::unpack::ByteBuffer buffer;
+  Reading reading;
+  bool refused = false;
+  try {
+    pelna::unpack::readArchive(fd, format, reading, limits, buffer);
+  } catch (const pelna::unpack::Refused&) {
+    refused = true;
+  }
+  ::close(fd);
+  FUZZ_CHECK(!refused);
+  FUZZ_CHECK(!reading.inPacket);
+  return reading;
+}
 
 }  // namespace
 
@@ -102,6 +165,8 @@
   // Only regular packets of plain names are left, within the bound, and only when the
   // bundle was unpacked.
   std::uintmax_t total = 0;
+  std::multiset<std::string> placedPackets;
+  std::set<std::string> placedNames;
   for (const auto& e : fs::directory_iterator(dir + "/mail")) {
     const std::string name = e.path().filename().string();
     if (name == "inbound") continue;
@@ -113,9 +178,23 @@
     FUZZ_CHECK(pelna::unpack::isPlainPacketName(name));
     FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(e.path())));
     total += fs::file_size(e.path());
+    std::ifstream packet(e.path(), std::ios::binary);
+    placedPackets.emplace(std::istreambuf_iterator<char>(packet), std::istreambuf_iterator<char>());
+    placedNames.insert(name);
     fs::remove(e.path());
   }
   FUZZ_CHECK(total <= (settings.limitMiB << 20));
   FUZZ_CHECK(fs::is_empty(dir + "/tmp"));
+  // Nothing is lost, cut or made up on the way from the archive to the mail directory.
+  if (status == 0 && pelna::unpack::readWithLibarchive(format)) {
+    const Reading again = readAgain(bytes, format, settings);
+    FUZZ_CHECK(again.entries <= settings.entryCap);
+    FUZZ_CHECK(placedPackets == again.packets);
+    // A name asked for is there, whichever packet got it.
+    FUZZ_CHECK(std::includes(placedNames.begin(), placedNames.end(), again.names.begin(), again.names.end()));
+    // A line for each dropped entry up to the most a bundle writes, and one for the rest.
+    const auto lines = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
+    FUZZ_CHECK(lines >= std::min(again.dropped, pelna::unpack::kDroppedLines + 1));
+  }
   return 0;
 }
